The tests of `baseInformation` save a single word and look for `Antal ord: 1` in the text. A report that always said one would pass, so the number is hardly checked. Please have the tests show that the number rises when a second, different word is saved, and that saving a word again does not count it twice. Each of these tests should start from its own empty base in memory and leave the environment variable as it was. The present check of the text's layout must keep its name and everything it checks.

The existing `BaseInformation` test opens one `SymBase`, writes one word into the record, saves it and then expects the line `Antal ord: 1` in the text. That proves the line is there and that it holds the right number for one word. It does not prove that the number depends on what is in the base. A library that printed the constant 1, or that counted whether anything had been saved at all, would satisfy the check just as well.

The count is a figure that a user reads from the information text, so I want it checked at more than one value. Two situations matter most. When a second word with a different key is saved, the number has to go up. When a word that is already there is saved again, the number has to stay, because the `ord` field of `BASESTRUCT` is documented as the key. The second situation is the normal one when somebody edits an entry and saves it, so counting it twice would be an easy mistake to make and a hard one to notice.

Both situations need the same preparation as the present test: a temporary folder, the guard around `TAVLIX_WORDBASE`, a path to a word file that does not exist, and a started client. I could append more saves to the end of the present test, but that test is about the layout of the text, and a failure in the counting would then be reported under a name that speaks of dashes and the memory line. Copying the preparation into two more tests would be worse still. A fixture fits better, and if I call it `BaseInformation`, the present test keeps its full name after it moves to `TEST_F`.

The order of the fixture's members matters. In the present test the locals are destroyed in reverse order, so the base is closed before the environment variable is restored, and the temporary folder goes last. I declare `dir_`, `wordFile_` and `base_` in that order, which gives the same sequence for members. `EnvGuard` records the old value when it is constructed, and members are constructed before `SetUp` runs, so the guard still sees the variable before `qputenv` changes it. The start itself belongs in `SetUp` because `ASSERT_NE` needs a function that returns void, and a fatal failure there also keeps the test body from running with a null `base_`.

Saving several words through one client brings in something that a single save never had to consider. There is only one record, and every save passes through it. If I only copied a shorter word over a longer one, the bytes after the terminator would remain from the previous word. The library probably stops at the terminator, but I do not want the tests to rest on that. The shared `save` step therefore calls `clearRecord` first, copies the word and returns what `SymBase::save` answers, so that each caller can assert on it. For the layout test this makes no difference to the content, since a freshly started client already has a cleared record.

To read the number, I take every line of the text that contains `Antal ord: ` and join those lines into one string. Comparing that string with the expected line is stricter than asking whether the expected line occurs somewhere. A text that kept the stale line `Antal ord: 1` beside a new `Antal ord: 2` would pass a plain `contains` check for two, whereas the joined string would hold both lines and differ. Returning a `std::string` also makes a failure readable in the output of GoogleTest.

As an example, take `ABE` followed by `BIL`. The present test stops after one word, so the only value it ever compares is 1. The new counting test expects `Antal ord: 1` after `ABE` and `Antal ord: 2` after `BIL`. A library that always printed 1 passes the present test and fails at the second of these comparisons. For the sequence `ABE`, `BIL`, `ABE`, the other new test expects `Antal ord: 2`, while a library that counted saves instead of keys would print 3. I put `BIL` between the two saves of `ABE` so that the test also catches a library that only compares a word with the one saved just before it.

I leave two neighbouring cases out. The report for a base with no words may say `Antal ord: 0`, but nothing in these tests settles that wording, so it would have to be checked in the library first. The same goes for the count after `remove`, which returns nothing to assert on. The new tests do rely on a second `SymBase::start` in the same process giving an empty base again. That is probably safe, because the destructor is documented to close the word base and let the library go, and the report itself says that a base in memory is not kept.

The remaining changes follow from this. The comment at the top says that the second test saves one word and finds a count of one, which would no longer describe the tests, so it has to speak of several tests and of the number of words. The fixture holds a `std::unique_ptr` and returns a `std::string`, so I include `<memory>` and `<string>` directly. All the checks in the layout test stay as they are, including the one for `Antal ord: 1`, the absence of carriage returns and the limit of 4000 characters.

@@ -1,9 +1,9 @@
 /*
  * Checks memoryLoadFrom and baseInformation. memoryLoadFrom reads text laid out like Linux's
  * /proc/meminfo and answers the percentage of memory not available. baseInformation puts that
- * figure above a line of dashes and the word library's own report. The second test points the
- * library at a word file that does not exist, so the library falls back to an empty base in
- * memory. It then saves one word and finds the count of one in the report.
+ * figure above a line of dashes and the word library's own report. The tests of baseInformation
+ * point the library at a word file that does not exist, so the library falls back to an empty
+ * base in memory. They then save words and find the number of different words in the report.
  */
 #include "EnvGuard.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -53,20 +55,41 @@
     EXPECT_LE(here, 100);
 }
 
-TEST(BaseInformation, MemoryLineThenDashesThenTheLibrarysReport) {
-    QTemporaryDir dir;
-    testfiles::EnvGuard wordFile("TAVLIX_WORDBASE");
-    // No word file there: an empty base in memory, which the report names.
-    qputenv("TAVLIX_WORDBASE", QFile::encodeName(dir.filePath(u"ordfil.dat"_s)));
-    QString error;
-    std::unique_ptr<SymBase> base = SymBase::start(QStringLiteral(WORDBASE_LIBRARY), &error);
-    ASSERT_NE(base, nullptr) << error.toStdString();
+class BaseInformation : public testing::Test {
+protected:
+    void SetUp() override {
+        // No word file there: an empty base in memory, which the report names.
+        qputenv("TAVLIX_WORDBASE", QFile::encodeName(dir_.filePath(u"ordfil.dat"_s)));
+        QString error;
+        base_ = SymBase::start(QStringLiteral(WORDBASE_LIBRARY), &error);
+        ASSERT_NE(base_, nullptr) << error.toStdString();
+    }
+
+    // Saves a record with this word (Windows-1252) and nothing left from the word before.
+    bool save(const char* word) {
+        base_->clearRecord();
+        std::strcpy(base_->record().ord, word);
+        return base_->save();
+    }
+
+    // Every line of the text that gives the number of words; there should be one.
+    std::string countLine() {
+        const QStringList lines = baseInformation(*base_).split(u'\n');
+        return lines.filter(u"Antal ord: "_s).join(u'\n').toStdString();
+    }
+
+    // The base is closed first, then the variable restored, then the folder removed.
+    QTemporaryDir dir_;
+    testfiles::EnvGuard wordFile_{"TAVLIX_WORDBASE"};
+    std::unique_ptr<SymBase> base_;
+};
+
+TEST_F(BaseInformation, MemoryLineThenDashesThenTheLibrarysReport) {
     // Split so that the hex escape cannot run on into the letters after it.
-    std::strcpy(base->record().ord, "\xC6"
-                                    "BLE");
-    ASSERT_TRUE(base->save());
+    ASSERT_TRUE(save("\xC6"
+                     "BLE"));
 
-    const QString text = baseInformation(*base);
+    const QString text = baseInformation(*base_);
     const QStringList lines = text.split(u'\n');
     ASSERT_GE(lines.size(), 4);
     const QString prefix = u"Procent memory brugt: "_s;
@@ -85,4 +108,18 @@
     EXPECT_LE(text.size(), 4000);
 }
 
+TEST_F(BaseInformation, CountRisesWithEachNewWord) {
+    ASSERT_TRUE(save("ABE"));
+    EXPECT_EQ(countLine(), "Antal ord: 1");
+    ASSERT_TRUE(save("BIL"));
+    EXPECT_EQ(countLine(), "Antal ord: 2");
+}
+
+TEST_F(BaseInformation, WordSavedAgainIsCountedOnce) {
+    ASSERT_TRUE(save("ABE"));
+    ASSERT_TRUE(save("BIL"));
+    ASSERT_TRUE(save("ABE"));
+    EXPECT_EQ(countLine(), "Antal ord: 2");
+}
+
 } // namespace
